When an update request fails because the server's secure connection is refused, the error gives only the stage and a Windows error code. The reason, such as a certificate outside its validity dates or one issued for another host name, is not in the message. A user with a wrong computer clock therefore cannot tell that from a server fault. Please add the reasons that WinHTTP reports to the error when sending the request or receiving the response fails this way. Other failures should keep their present text, and which certificates are accepted must not change.

A failure while sending the request or receiving the response goes through http_error. That function builds a message from the stage and passes the result of GetLastError to core::windows_failure, which puts the Windows error under the message as its cause. For most transport failures this is enough, because the code itself says what went wrong.

A refused secure connection is different. WinHTTP reports it with one general code, ERROR_WINHTTP_SECURE_FAILURE, which is 12175. An expired certificate, a certificate for another host and an untrusted issuer can all end in that same number. The details come only through a status callback, and the present request passes 0 as its context and registers no callback, so they are lost.

This matters because the causes need different remedies. If the certificate's dates do not fit the computer's clock, the user can often correct the clock. If the host name is wrong or the issuer is unknown, the fault is probably in the server or in a proxy on the network. Someone who reads only the code 12175 cannot choose between these.

I considered mapping the code to a longer text inside http_error. That would not help, since the code is the same for several reasons and the text could only list them all. Querying the request for its security state after the failure is another idea, but the documented source for the reasons is the WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification. The callback is therefore the natural place to get them.

The session is opened with 0 as its flags, so the calls are synchronous, and they can stay that way. A status callback also works for synchronous calls: WinHTTP makes the notification while the failing function is still running. When WinHttpSendRequest returns FALSE, the flags have already been stored, so no waiting is needed. I subscribe only to WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, which keeps the callback out of ordinary requests.

The callback needs somewhere to write. A local DWORD named secure_failure in get() is enough, and its address travels as the context value of WinHttpSendRequest. I declare it before the connection and the request, so it outlives both handles, whose destructors run first. The context stays with the request, so a notification during WinHttpReceiveResponse reaches the same variable.

That second stage is worth covering. Redirects are followed inside WinHTTP, so a handshake with another server can take place during WinHttpReceiveResponse, long after the first one succeeded. For the same reason I register the callback whatever the scheme of the first URL is, because a plain HTTP address may be redirected to an HTTPS one. Both failure returns pass secure_failure to the same helper.

The helper, exchange_error, calls http_error first and only then looks at the flags. The order is important because http_error reads the thread's last error, and building strings beforehand could disturb it. If the flags are zero, the Error goes back exactly as http_error made it. A refused TCP connection or a failed name lookup therefore keeps its present text.

If the flags are not zero, one more entry goes to the end of causes. That vector holds the outermost cause first, so the end is the right position for the most specific explanation. Several reasons can arrive at once, and they stand beside each other instead of causing one another. I therefore join them with commas inside a single cause, since separate causes would be printed with ": " between them and would look like a chain.

Take a certificate that expired yesterday. WinHTTP sets WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, and the send fails with 12175. Under the present lines the text is "HTTP request failed while sending the request" followed by the cause for Windows error 12175. With the new lines the same text continues with ": secure connection refused (the certificate is expired or not yet valid by this computer's clock)". The wording mentions the clock on purpose, since the clock is the part that the user can check.

If the same certificate is also for another host, both flags are set. The parentheses then hold the date reason, a comma and "the certificate is for another host name", in the order of the table. A future Windows version might also report a bit that the table does not know. Each recognised bit is cleared as it is described, and any remainder is printed as a number, so a remaining value of 64 gives "unknown reason 64" instead of an empty pair of parentheses.

The callback itself must be careful with its arguments. It ignores every event other than the secure failure, and it returns if the context is zero or if the information is missing or shorter than a DWORD. Otherwise it combines the new flags with the stored ones. If WinHttpSetStatusCallback fails, I let the request continue, because all that is lost is the explanation, and an update should not stop for that.

None of this affects whether a connection is accepted. The callback only records what WinHTTP has already decided, and no security option of the request is set or relaxed. The redirect limit and the redirect policy are still set before the request is sent, and the callback is registered before that point too.

A test needs a local HTTPS server with an unsuitable certificate to reach the new text. It should pin down that the stage and the Windows error still come first, that the reason is the last cause, and that on_head is not called. A second case should connect to a closed local port and check that no additional cause appears. Whether the existing tests can start a TLS server still has to be checked; without one, the closed port remains the practical case.

@@ -3,7 +3,8 @@
  * handlers. create() opens one session, which the object owns and closes; get() opens a connection
  * and a request of its own for each call. The response head goes to on_head first, then the body
  * goes piece by piece to on_chunk, and a failed status from either ends the transfer and is
- * returned unchanged. Size and digest rules are left to those handlers.
+ * returned unchanged. Size and digest rules are left to those handlers. When WinHTTP refuses a
+ * secure connection, the error also names the reasons, such as a certificate outside its dates.
  */
 #include "updater/src/platform/self_update_windows/windows_http_client.h"
 
@@ -11,6 +12,7 @@
 #include <winhttp.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "updater/src/core/text.h"
@@ -30,6 +32,23 @@
 constexpr DWORD kTimeoutMs = 120000;
 constexpr DWORD kMaxRedirects = 3;
 
+// The reasons WinHTTP reports when it refuses a secure connection, with the words the error uses
+// for them. One refusal can carry several flags; they are named in this order.
+struct SecureFailureReason {
+    DWORD flag;
+    const char* text;
+};
+constexpr SecureFailureReason kSecureFailureReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "the certificate is expired or not yet valid by this computer's clock"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "Windows failed to set up the secure channel"},
+};
+
 // Closes its handle on every return path. In get() the request is declared after the connection
 // and is therefore closed before it.
 struct InternetHandle {
@@ -42,6 +61,39 @@
 // Call it directly after the failed WinHTTP function, since it reads the thread's last error.
 Error http_error(const char* stage) {
     return core::windows_failure(std::string("HTTP request failed while ") + stage, GetLastError());
+}
+
+// The request's status callback. `context` is the address of the DWORD in get() that collects the
+// reasons; WinHTTP calls this before the failing function returns.
+void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD event, void* info, DWORD info_size) {
+    if (event != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0) return;
+    if (info == nullptr || info_size < sizeof(DWORD)) return;
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
+// "secure connection refused (<reason>, <reason>)" for flags that are not zero.
+std::string describe_secure_failure(DWORD flags) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& text) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += text;
+    };
+    for (const SecureFailureReason& reason : kSecureFailureReasons) {
+        if ((flags & reason.flag) == 0) continue;
+        add(reason.text);
+        flags &= ~reason.flag;
+    }
+    // What is left has no entry in the table and is given as its number.
+    if (flags != 0) add("unknown reason " + std::to_string(flags));
+    return "secure connection refused (" + reasons + ")";
+}
+
+// http_error for the stages that can include a TLS handshake. It has the same rule about the last
+// error, so http_error runs before anything else. Without reasons the error is the plain one.
+Error exchange_error(const char* stage, DWORD secure_failure) {
+    Error error = http_error(stage);
+    if (secure_failure != 0) error.causes.push_back(describe_secure_failure(secure_failure));
+    return error;
 }
 
 }  // namespace
@@ -87,6 +139,9 @@
     parts.dwExtraInfoLength = static_cast<DWORD>(extra.size() - 1);
     if (!WinHttpCrackUrl(wide.c_str(), 0, 0, &parts)) return http_error("reading the URL");
     const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+    // Filled by note_secure_failure. Declared before the handles, so that it outlives the request
+    // that holds its address.
+    DWORD secure_failure = 0;
 
     InternetHandle connection{WinHttpConnect(static_cast<HINTERNET>(session_), host, parts.nPort, 0)};
     if (connection.handle == nullptr) return http_error("connecting");
@@ -98,16 +153,23 @@
     InternetHandle request{WinHttpOpenRequest(connection.handle, L"GET", target.c_str(), nullptr, WINHTTP_NO_REFERER,
                                               WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0)};
     if (request.handle == nullptr) return http_error("opening the request");
+    // Set for plain HTTP too, since a redirect can lead to HTTPS. Should this call fail, the
+    // request still works and only the reasons are missing from its errors.
+    WinHttpSetStatusCallback(request.handle, note_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     // Redirects happen inside WinHTTP, so the limit and the policy must be set before the request
     // is sent. The policy refuses a step from HTTPS down to HTTP.
     DWORD redirects = kMaxRedirects;
     WinHttpSetOption(request.handle, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects, sizeof redirects);
     DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
     WinHttpSetOption(request.handle, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
-    if (!WinHttpSendRequest(request.handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-        return http_error("sending the request");
-    }
-    if (!WinHttpReceiveResponse(request.handle, nullptr)) return http_error("receiving the response");
+    if (!WinHttpSendRequest(request.handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&secure_failure))) {
+        return exchange_error("sending the request", secure_failure);
+    }
+    // A redirect is followed in here, so a handshake with another server can still be refused.
+    if (!WinHttpReceiveResponse(request.handle, nullptr)) {
+        return exchange_error("receiving the response", secure_failure);
+    }
 
     DWORD status = 0, size = sizeof status;
     if (!WinHttpQueryHeaders(request.handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
